The results browser tests answer the question before a deletion with Yes only, so a program that ignored a No would still pass. We want both duplicates deletions refused once before they are confirmed. After a refusal, the rows and files must stay, and no message about kept files may appear. A refused deletion that still removes files is the worst mistake this window could make.

Both duplicates tests press Delete, wait for the question and send `IDYES`. The first test checks that the question contains "move selected files to Recycle Bin?" and then expects the seven rows to shrink by two. The second goes straight on to the message box that reports what was kept. Neither sends `IDNO`, so nothing here shows that the answer matters. If the program treated any answer as consent, these lines would behave exactly as they do now.

I put the refusal into these two tests, in front of the existing Yes, because the question is already open there and the reports and files are already prepared. A separate test would repeat that whole setup and another program start for a single button. Refusing first also shows that a refusal leaves the window usable, because the same deletion is then requested again and has to go through. I keep the steps inline instead of moving them to a shared helper. An `ASSERT_` failure inside a helper returns only from the helper, and the two tests check different things after the No.

In the first test the seven files are two of 300 bytes, three of 200 and two of 100, which makes 1,400 bytes. After `IDNO` I expect `RowCount()` to be 7, every file to exist, no file named `b` in the Recycle Bin, and a status that begins with "Total: 7 file(s), 1,400 bytes." I compare only the beginning because the status probably also names the selection while rows are selected, and the refusal should not have to fix whether they stay selected. A program that took No for Yes would drop to 5 rows here and fail, whereas today the test would pass with it. The Recycle Bin check has to come before the Yes, since the confirmed deletion puts `b` there.

In the second test the point to pin down is the follow-up message. With Yes, a second box reports what was kept. With No, nothing was attempted, so such a report would be misleading. I give `WaitForMessageBoxOtherThan` 2000 milliseconds and expect null, then require that no message box of the process is visible at all, and that all four rows and files remain. That call returns null only when its time runs out, so the wait doubles as the time in which a wrong deletion would show itself. The first test has no such wait, so it pauses for 800 milliseconds once the question has closed.

Before the second request I bring the browser to the front and click the same rows again, so the tests do not depend on what a refusal does to focus or selection. The `question` variable is assigned again, which matters in the second test: the later search for a box other than `question` must exclude the new question, not the one already closed. The Yes and the checks after it stay as they are. The cost is a few seconds of waiting across the two tests.

@@ -375,6 +375,25 @@
     HWND question = WaitForMessageBox(monitor.Id(), 5000);
     ASSERT_NE(question, nullptr);
     EXPECT_NE(MessageBoxText(question).find(L"move selected files to Recycle Bin?"), std::wstring::npos);
+    // No first: the list, the files and the Recycle Bin stay as they were.
+    ClickDialogButton(question, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return VisibleMessageBoxes(monitor.Id()).empty(); }, 5000));
+    // Time for a deletion that must not come.
+    Sleep(800);
+    EXPECT_EQ(list.RowCount(), 7);
+    for (const std::wstring& file : files) EXPECT_TRUE(Exists(folder + file)) << file;
+    EXPECT_FALSE(Exists(TrashedFile(b)));
+    // 300 × 2 + 200 × 3 + 100 × 2 gives 1,400 bytes.
+    EXPECT_TRUE(
+        StartsWith(StatusText(BrowserControl(browser, "sbStatus")), L"Total: 7 file(s), 1,400 bytes."));
+    // The same two copies again, now with Yes.
+    ASSERT_TRUE(BringToFront(browser));
+    ClickRow(list, 2);
+    ClickRow(list, 3, VK_CONTROL);
+    Sleep(300);
+    PressKey(VK_DELETE);
+    question = WaitForMessageBox(monitor.Id(), 5000);
+    ASSERT_NE(question, nullptr);
     ClickDialogButton(question, IDYES);
 
     // Seven rows less the two deleted; the third copy of b stays.
@@ -430,6 +449,20 @@
     Sleep(300);
     PressKey(VK_DELETE);
     HWND question = WaitForMessageBox(monitor.Id(), 5000);
+    ASSERT_NE(question, nullptr);
+    // No first: nothing is deleted, so no message about kept files may follow.
+    ClickDialogButton(question, IDNO);
+    EXPECT_EQ(WaitForMessageBoxOtherThan(question, monitor.Id(), 2000), nullptr);
+    ASSERT_TRUE(VisibleMessageBoxes(monitor.Id()).empty());
+    EXPECT_EQ(list.RowCount(), 4);
+    for (const std::wstring& file : files) EXPECT_TRUE(Exists(folder + file)) << file;
+    // The same two copies again, now with Yes.
+    ASSERT_TRUE(BringToFront(browser));
+    ClickRow(list, 0);
+    ClickRow(list, 2, VK_CONTROL);
+    Sleep(300);
+    PressKey(VK_DELETE);
+    question = WaitForMessageBox(monitor.Id(), 5000);
     ASSERT_NE(question, nullptr);
     ClickDialogButton(question, IDYES);
 
